The examples that the containment comments give for link targets, such as "../../Resources" as acceptable and "A/../x" as refused, are only prose to the compiler, so the code can drift away from them and still build. The same goes for the reserved prefix: an empty one would make every name reserved, and one containing "/" would make none reserved, both without complaint.

Please have the build itself stop when those ".." examples no longer hold or the reserved prefix has either unusable form. Verdicts and reserved-name results must stay as they are.

The rules in this file are purely lexical: they look at characters in names and consult nothing else. The comment above CheckLinkTarget explains them through concrete targets, and the payload's framework aliases are named there as forms that must stay acceptable. Today these examples are text only. If somebody reworks the element scan and gets "../../Resources" wrong, this file still compiles, and the mistake surfaces only when a test or the payload check happens to run over such a target.

The reserved prefix has a similar gap. HasReservedElement splits the name at "/" and compares each element with kReservedPrefix, which the header defines as ".launcher-installer-". That value works. However, the comparison relies on two properties that nothing states in code. With an empty prefix, the length test and the loop in startsWithIgnoringAsciiCase both let any text through, so every name counts as reserved. With a prefix such as "reserved/", the name "reserved/x" is split into "reserved" and "x", neither of which can start with text containing a slash, so the answer is false for it and for any other name.

Since all of this depends on literals and a constant, I want the compiler to evaluate it. The file already calls starts_with on std::string_view, so it is built as C++20, where the string_view operations used here are constexpr. The small helpers asciiLower, startsWithIgnoringAsciiCase and climbsOut need only the constexpr keyword. Their bodies stay the same, and calls with runtime arguments behave as before.

The scan for a ".." after a named element is different, because it sits inside CheckLinkTarget, mixed with the Verdict it returns. That function also builds a std::string through DirPath and JoinPath, which are ordinary functions declared in the common header, so it cannot be evaluated in a constant expression as a whole. I therefore move only the scan into a constexpr helper, climbsAfterName, which answers true or false, and CheckLinkTarget turns true into Verdict::ClimbAfterName. The order of the checks stays: the absolute target first, then the climb after a name, then the joined path.

I consider writing the scan with common::ForEachElement, as HasReservedElement does, but I decide against it. That template is not declared constexpr, so the compile-time checks could not call it, and making it constexpr means touching a shared header for the sake of this one file. It also visits every element, while the present loop stops at the first offending "..". Keeping the hand-written loop preserves that early return.

Two targets show that the results stay the same. For "../B/../x", the present loop sees ".." while named is false, then "B" sets named, and the next ".." returns ClimbAfterName. The helper takes the same steps and returns true, so the caller gives the same verdict. For "../../Resources", both ".." elements come before the only name, so the present loop runs to its end and goes on to the joined path. The helper returns false, and CheckLinkTarget continues in the same way. What is new is that both outcomes are also asserted while the file compiles.

The less regular forms need the same care. Empty elements and "." do not set named, so "./.." is not a climb after a name, whereas "a//.." is. An empty target gives one empty element and false. The helper shortens its own by-value string_view as it goes, so the target that CheckLinkTarget later passes to JoinPath is still the whole text. This replaces the separate rest variable of the present code.

For climbsOut I assert the two forms that it accepts and also "..x", which is an ordinary name that merely starts with two dots. For the reserved prefix I place the assertions directly above HasReservedElement, each with a message that tells what would go wrong, because whoever edits the constant in the header will meet the failure here. I also assert that the comparison ignores ASCII case on both sides and that a text shorter than the prefix does not match. These two use short made-up literals, so that renaming the real prefix to another usable value does not break them.

The installer, the build-time payload check, the rollback journal and the fuzzer call these functions through signatures that do not change, so none of them needs attention. The assertions act as tests that run with each compilation of this file, but they do not cover the mapping to Verdict values. A runtime test should still pin that "A/../x" gives ClimbAfterName and that "Versions/Current/Resources" gives Inside for a link at the top. The comment above CheckLinkTarget gains a sentence saying that its ".." examples are checked at compile time, so that the two are kept in step.

@@ -7,9 +7,11 @@
 namespace containment {
 namespace {
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+constexpr bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
@@ -18,7 +20,31 @@
 }
 
 // Whether a cleaned relative path climbs above the directory it starts from.
-bool climbsOut(std::string_view cleaned) { return cleaned == ".." || cleaned.starts_with("../"); }
+constexpr bool climbsOut(std::string_view cleaned) {
+  return cleaned == ".." || cleaned.starts_with("../");
+}
+
+// Whether a ".." element of a link's target comes after a named element.
+constexpr bool climbsAfterName(std::string_view target) {
+  bool named = false;
+  while (true) {
+    const std::size_t slash = target.find('/');
+    const std::string_view element = target.substr(0, slash);
+    if (element == "..") {
+      if (named) return true;
+    } else if (!element.empty() && element != ".") {
+      named = true;
+    }
+    if (slash == std::string_view::npos) return false;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+// The examples CheckLinkTarget's comment reasons with, held at compile time.
+static_assert(climbsOut("..") && climbsOut("../x") && !climbsOut("..x"));
+static_assert(climbsAfterName("A/../x") && climbsAfterName("../B/../x"));
+static_assert(!climbsAfterName("../../Resources"));
+static_assert(!climbsAfterName("Versions/Current/Resources"));
 
 }  // namespace
 
@@ -49,28 +75,24 @@
 // from a real directory and then descending by name stays inside, as every
 // link descended through obeys the same rules. The payload's framework
 // aliases ("Current" -> "A", "Resources" -> "Versions/Current/Resources")
-// need none of what is refused.
+// need none of what is refused. The examples with ".." are checked at compile
+// time beside climbsAfterName; keep the two in step.
 Verdict CheckLinkTarget(std::string_view linkName, std::string_view target) {
   if (target.starts_with('/')) return Verdict::AbsoluteTarget;
 
-  bool named = false;
-  std::string_view rest = target;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view element = rest.substr(0, slash);
-    if (element == "..") {
-      if (named) return Verdict::ClimbAfterName;
-    } else if (!element.empty() && element != ".") {
-      named = true;
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  if (climbsAfterName(target)) return Verdict::ClimbAfterName;
 
   const std::string linkDirectory = common::DirPath(common::CleanPath(linkName));
   if (climbsOut(common::JoinPath({linkDirectory, target}))) return Verdict::TargetLeadsOut;
   return Verdict::Inside;
 }
+
+// The prefix is compared with single elements, so it has to fit within one.
+static_assert(!kReservedPrefix.empty(), "an empty prefix would reserve every name");
+static_assert(kReservedPrefix.find('/') == std::string_view::npos,
+              "no element contains a slash, so such a prefix would reserve no name");
+static_assert(startsWithIgnoringAsciiCase("Ab-x", "aB-"));
+static_assert(!startsWithIgnoringAsciiCase("a", "ab"));
 
 bool HasReservedElement(std::string_view name) {
   bool reserved = false;
